The status panel shows the sound-colour classes as coloured strips, but only a screen reader gets them in words. A sighted user who confuses red with green, or who wants the exact share of a strip, finds no text on the panel for it. When the mouse rests on a strip in one of the class colours, a tool tip should name that colour and give its share, in the same wording the screen reader gets. Over other parts of the panel no such tip should appear. A tool tip set on the panel itself should still win, and ColoursInWords must keep its results.

At present ColoursInWords is the only place that turns the painted strips into words. It replays OnDrawPanel onto an offscreen image, and its FillRecorder compares each fill's colour with the six class colours. For a match it appends a text such as "красный 40 %" to a QStringList. The joined string goes to the accessibility interface, so a user without a screen reader never meets it. The class overrides paintEvent only, and its constructor sets up nothing that reacts to the mouse.

The words and shares are therefore already computed, but the position of each fill is lost. The recorder receives the fill's QRect, uses its width for the percentage and then drops it. Answering "which strip is under the mouse" needs the rectangle and the words together. I want the replay to return a list of fills, each with its rectangle and its words, and to let both ColoursInWords and the tool tip read from that list. A second copy of the colour table or of the rounding would sooner or later make the tip and the spoken text disagree.

The simplest alternative is to call setToolTip with the result of ColoursInWords from paintEvent. I decide against it for two reasons. It would overwrite any tool tip the owner of the panel sets, and it would show the whole list wherever the mouse is, so the user would still have to work out which name belongs to which strip. Overriding event() would be the usual way to answer QEvent::ToolTip, but that needs a new declaration in the class, and the interface does not otherwise have to change. A small QObject that installs itself as an event filter on the panel does the same job inside the implementation. With the panel as its parent, it is also destroyed with the panel.

The filter class has to be defined before the constructor that creates it, while the replay stays where ColoursInWords has it now. I therefore declare the replay function, DrawnFills, ahead of the filter and define it in a reopened unnamed namespace just before ColoursInWords. The replay then takes the panel as a parameter, and everything it needs from the panel is public: OnDrawPanel, size(), width() and rect().

Fills may overlap, because an owner can paint a background first and the strips over it. The last fill that contains the point is the one the user sees, so the search has to run from the end of the list. For the same reason the list must also hold fills whose colour is not in the table, with empty words. If a neutral fill lies over a red one, the user sees the neutral colour, and a tip that says "красный" would be wrong. ColoursInWords skips the entries with empty words, so its text keeps the same parts in the same order.

Take a panel 102 pixels wide, whose inset rectangle is 100 pixels wide and starts at x = 1. Suppose the callback fills 40 pixels in red from x = 1 and then 60 pixels in blue from x = 41, both over the full inner height. ColoursInWords returns "красный 40 %, синий 60 %" today and still does afterwards. With the mouse resting at x = 20 inside the strip, the panel offers no tip of its own today; with the filter it shows "красный 40 %". At x = 41 the tip is "синий 60 %". At x = 0 the mouse is on the bevel, no fill contains the point, and the filter lets the event pass.

Passing the event on matters in the other cases too. If toolTip() on the panel is not empty, the filter returns false at once and Qt shows that text as usual. If the callback is missing or the panel is narrower than 3 pixels, the list is empty and there is again no tip. When a tip is shown, I pass the fill's rectangle to QToolTip::showText, so that Qt hides the tip once the mouse leaves that rectangle.

One consequence is that OnDrawPanel now also runs when a tool tip is requested, not only for painting and for screen readers. The callback already has to tolerate being replayed at any time, so this adds no new demand on it. The replay happens once per tool tip request and not on every mouse move, so I see no need to store the list between requests. The comment in paintEvent that ties the inset rectangle to ColoursInWords must now refer to the replay function, and the description at the top of the file should mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel with the two strips above and compare QToolTip::text() with "красный 40 %" and "синий 60 %". It should also cover a neutral fill painted over a red one, which must give no strip tip, and a panel with its own tool tip, which must keep it. Finally, it should check that ColoursInWords still returns the joined text for the same callback.

@@ -3,7 +3,8 @@
  * lowered bevel and passes the inner rectangle and a canvas to OnDrawPanel. ColoursInWords replays
  * the same callback onto an offscreen image, keeps each recorded fill whose colour is in its
  * table, and gives that fill's width as a share of the panel. An accessibility factory, installed
- * once, reports those words as the panel's value and description.
+ * once, reports those words as the panel's value and description. While the mouse rests on a fill
+ * in a table colour, a tool tip shows the words of that fill alone.
  */
 #include "StatusPanel.h"
 
@@ -12,13 +13,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QImage>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelm {
 
 namespace {
+
+// One fill made by the owner's callback; Words is empty for a colour outside the table.
+struct TDrawnFill {
+    QRect Rect;
+    QString Words;
+};
+
+std::vector<TDrawnFill> DrawnFills(const TStatusPanel& status);
+
+// Shows the words of the fill under the mouse as a tool tip.
+class TFillTips : public QObject {
+public:
+    explicit TFillTips(TStatusPanel* panel) : QObject(panel), Panel_(panel) { panel->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !Panel_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<TDrawnFill> fills = DrawnFills(*Panel_);
+        // A later fill covers an earlier one, so the search starts from the last.
+        const auto top = std::find_if(fills.rbegin(), fills.rend(),
+                                      [&](const TDrawnFill& fill) { return fill.Rect.contains(help->pos()); });
+        if (top == fills.rend() || top->Words.isEmpty()) return false;
+        // Given the rectangle, Qt hides the tool tip when the mouse leaves the fill.
+        QToolTip::showText(help->globalPos(), top->Words, Panel_, top->Rect);
+        return true;
+    }
+
+private:
+    TStatusPanel* Panel_;
+};
 
 // The panel for screen readers: a status bar whose value is its colours in words.
 class TStatusPanelAccessible : public QAccessibleWidget {
@@ -46,28 +81,43 @@
     static const bool accessible = (QAccessible::installFactory(StatusPanelAccessible), true);
     (void)accessible;
     setAutoFillBackground(false);
+    new TFillTips(this); // a child of the panel, deleted with it
 }
 
-QString TStatusPanel::ColoursInWords() const {
+namespace {
+
+// Replays the owner's callback and returns its fills in the order they are drawn.
+std::vector<TDrawnFill> DrawnFills(const TStatusPanel& status) {
     // The six sound-colour classes' colours (0x00BBGGRR) and names.
     static const std::pair<std::uint32_t, const char*> classes[] = {
         {255, "красный"}, {65535, "желтый"}, {32768, "зеленый"}, {16711680, "синий"}, {8388736, "фиолетовый"}, {128, "бордовый"}};
     // With no callback there is nothing to describe; under 3 pixels the inset panel has no width
     // to divide by.
-    if (!OnDrawPanel || width() < 3) return {};
-    QImage scratch(size(), QImage::Format_ARGB32_Premultiplied);
+    if (!status.OnDrawPanel || status.width() < 3) return {};
+    QImage scratch(status.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
     TCanvas canvas(painter, ButtonFaceColour());
-    const QRect panel = rect().adjusted(1, 1, -1, -1);
-    QStringList parts;
-    // A 40-pixel fill of a table colour in a 100-pixel panel adds "name 40 %"; fills in other
-    // colours add nothing.
+    const QRect panel = status.rect().adjusted(1, 1, -1, -1);
+    std::vector<TDrawnFill> fills;
+    // A 40-pixel fill of a table colour in a 100-pixel panel gets "name 40 %"; fills in other
+    // colours get no words.
     canvas.FillRecorder = [&](const QRect& fill, std::uint32_t colour) {
+        QString words;
         for (const auto& [value, name] : classes)
             if (colour == value)
-                parts += QStringLiteral("%1 %2 %").arg(QString::fromUtf8(name)).arg(std::lround(100.0 * fill.width() / panel.width()));
+                words = QStringLiteral("%1 %2 %").arg(QString::fromUtf8(name)).arg(std::lround(100.0 * fill.width() / panel.width()));
+        fills.push_back({fill, words});
     };
-    OnDrawPanel(panel, canvas);
+    status.OnDrawPanel(panel, canvas);
+    return fills;
+}
+
+} // namespace
+
+QString TStatusPanel::ColoursInWords() const {
+    QStringList parts;
+    for (const TDrawnFill& fill : DrawnFills(*this))
+        if (!fill.Words.isEmpty()) parts += fill.Words;
     return parts.join(QStringLiteral(", "));
 }
 
@@ -77,8 +127,8 @@
     TCanvas canvas(painter, ButtonFaceColour());
     // The panel sits inside a lowered 1-pixel bevel.
     DrawBevel(painter, rect(), palette().color(QPalette::Dark), palette().color(QPalette::Light));
-    // The same inset rectangle as in ColoursInWords, so the spoken shares match the painted
-    // widths.
+    // The same inset rectangle as in DrawnFills, so the spoken shares and the tool tips match the
+    // painted fills.
     const QRect panel = rect().adjusted(1, 1, -1, -1);
     if (OnDrawPanel) OnDrawPanel(panel, canvas);
 }
